The plain-text day is hard to read where a trace is unusual. A step more than about a quarter of an hour into its operation has its offset run into the time. A step stamped before the start reads "+-250", and a step without a time shifts the rest of its line to the left. Outside the operations a port failure looks like harmless port activity, and a known time-out is dropped. The day's summary, the outside lines and an operation's end print a missing time as if it were real.

Keep the columns aligned in these cases, frame notes included. Show "-250" for the early step, mark outside failures as inside an operation, with their time-outs, and show missing times as "?". Ordinary traces should print as they do now.

The trouble sits in how a line with a time is put together. `PrintOperation` builds a head from three spaces and the offset, fills it up to 11 characters, and appends the time and two spaces. `PrintDay` builds its lines for the steps outside the operations separately and knows less about them. Both work for a tidy trace, but a text printer is needed most when the trace is not tidy.

The first weakness is the fixed width of 11. `pad` only lengthens, so a head that already has 11 characters gets no space at all. Three spaces and an offset of eight characters reach exactly that length. Take an operation that starts at 10:00:00.000 and has a step at 10:20:00.000. The offset is "+1200000", and the present code prints "   +120000010:20:00.000", where nobody can tell the end of the offset from the beginning of the time. One more digit also moves the time out of its column.

A larger constant would only move the limit, and it would shift the lines of all the ordinary operations too. I prefer to measure. Before the steps are printed, `offsetColumn` takes the longest line start in the operation, plus one space, and never goes below the present 11. With the same example the column becomes 12, so the late step reads "   +1200000 10:20:00.000", and a step at the start has its "+0" padded to the same 12 characters.

The minimum matters for compatibility. Three spaces, an offset such as "+999999" and one space make 11, so an operation whose offsets stay below 1000000 ms gets exactly the width it has today. I ask for one space after the offset rather than two for this reason: with two, a step 100 seconds into an operation would already widen a column that is readable now.

The second weakness is the sign. `offset` puts a "+" before whatever the subtraction gives, so a step stamped 250 ms before the start reads "+-250". This can happen when the clock is set back during an operation. A change of year probably does it as well, because a `Stamp` carries no year and its `ms()` is meant for ordering within one year. In that case the difference is a very long negative number, which also needs the measured column. A negative number already brings its own minus, so the "+" belongs only to zero and above, and the step then reads "-250".

The third weakness is the time itself. When `s.at` is not valid, the head gets a single "?" where a time such as "16:51:07.045" has 12 characters, so everything after it stands 11 characters too far to the left. I pad the time to 12 characters in one helper, `timeColumn`, which also adds the two spaces that follow. A valid time already has that length, so its line does not change.

The steps outside the operations have a different problem. `PrintDay` writes "--" before `s.what` for all of them, whatever `s.event` says. Inside an operation the same mark is reserved for `EventKind::Info` and `EventKind::Port`, and the other kinds get "!!". A `PortFailure` between two operations therefore looks like a port being opened, although it may well explain why the next operation went wrong. The time-out is also lost there, since `s.timeoutMs` is not looked at.

I move the choice of the mark into `eventMark` and the text with its time-out into `eventText`, and call both from the two places. Copying the condition into `PrintDay` would fix today's output, but a newly added kind would then have to be considered twice. With one function, the present rule that an unlisted kind counts as trouble holds in both places. An outside failure with the text "cannot open the port" changes from "  -- cannot open the port" to "  !! cannot open the port" after its time.

I do not give the outside lines the same column layout as the steps of an operation. They have no start to be measured from and no direction column to line up with, and their compact form with one space after the mark is what readers of ordinary traces know. Port activity and plain information without a time-out therefore keep the text they have now.

Missing times need care in the other lines as well. The operation's heading already shows "?" for an invalid start, but it prints `op.end` unchecked when `op.hasEnd` is set. The day's summary calls `text()` and `timeText()` without asking `valid()` at all, and so does the outside loop. A default `Stamp` is all zeros, so it probably comes out as something like midnight on no particular day. I use `dateText` and `clockText` in these places, so the question mark is decided once for each form. The summary still falls back to the last operation's start when there is no end.

The notes under a frame have an indentation of their own, written as a literal. If the column grows and the notes stay where they are, they move to the left relative to the frame they explain. I therefore put the extra width, `column - kOffsetColumn`, before that literal. The difference cannot be negative, because `offsetColumn` starts from `kOffsetColumn`, and it is zero for an ordinary operation, so the notes stay in place there.

With the event text in a function, the switch in `PrintOperation` is best left with the layout alone, so I turn the callback's content into `callbackText` as well. Its rules stay: content missing from the trace is announced, an empty container prints nothing, and an input callback says what it was answered with. The fixed texts "   host    " and the event's mark with its spaces all take 11 characters and remain in the switch, where it is easy to check that they line up.

Two comments become false and need attention. The one above `pad` says that a long offset pushes its line to the right, and the one in the loop explains the fixed 11. The description at the top should also say that the widest offset sets the column and that events are marked alike inside and outside. The signatures of `PrintDay` and `PrintOperation` stay, so the command-line tool and the existing tests call them as before. A test that compares an outside failure with the old "--" would need checking, but that difference is the point of the work.

Tests should build an `Operation` by hand with steps at 0 ms and at 1200000 ms and check that both times begin at the same position with a space before them. A frame note in that operation should stand one character further to the right than usual. Other cases are a step 250 ms before the start, a step without a stamp between two that have one, and a day with one `Port` and one `PortFailure` step outside, the latter with a time-out. An operation with offsets up to 999999 ms should be compared whole with today's text, because it shows that ordinary traces are left alone.

@@ -1,12 +1,15 @@
 /*
  * Renders a parsed day as plain text: a summary line, the warnings, then a block for each chosen
  * operation with its result, its dialogue mode and its steps in order. Each step line starts with
- * the offset from the operation's start, padded so that the columns line up. Frames go through one
+ * the offset from the operation's start; the widest offset sets the column for the operation, so
+ * the times line up however long it took. A time that is not known is a question mark, and events
+ * are marked alike inside an operation and outside. Frames go through one
  * formatter that shows the best content available, whether logged data, raw bytes or hints alone.
  * The small text helpers hold no state, so other writers can call them separately.
  */
 #include "tools/trace/TextPrinter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +21,13 @@
 namespace {
 // The data of the register's refusals: not a container.
 constexpr const char* kRefusal = "6666";
+
+// The least width of the offset column: three leading spaces, an offset up to "+999999" and the
+// space that keeps it apart from the time.
+constexpr size_t kOffsetColumn = 11;
+
+// The width of a time such as "16:51:07.045".
+constexpr size_t kTimeWidth = 12;
 }  // namespace
 
 std::string DirectionText(Direction d) {
@@ -109,11 +119,13 @@
 
 std::string offset(const Operation& op, const Stamp& at) {
     if (!op.start.valid() || !at.valid()) return "";
-    return "+" + std::to_string(at.ms() - op.start.ms());
-}
-
-// Only lengthens: a text already at n or beyond is left whole, so a long offset pushes its line to
-// the right instead of losing digits.
+    // A step stamped before the start (the clock was set back, say) brings its own minus.
+    const int64_t ms = at.ms() - op.start.ms();
+    return (ms < 0 ? "" : "+") + std::to_string(ms);
+}
+
+// Only lengthens: a text already at n or beyond is left whole, so that no digit is lost. The
+// offsets always fit, since offsetColumn() measures them first.
 void pad(std::string& s, size_t n) {
     if (s.size() < n) s.append(n - s.size(), ' ');
 }
@@ -135,13 +147,77 @@
     return out;
 }
 
+// A stamp that was never read holds zeros, which must not pass for a real time.
+std::string clockText(const Stamp& at) {
+    return at.valid() ? at.timeText() : std::string("?");
+}
+
+// The same with the day in front.
+std::string dateText(const Stamp& at) {
+    return at.valid() ? at.text() : std::string("?");
+}
+
+// The time and the gap after it, equally wide whether the time is known or not.
+std::string timeColumn(const Stamp& at) {
+    std::string out = clockText(at);
+    pad(out, kTimeWidth);
+    return out + "  ";
+}
+
+std::string lineStart(const Operation& op, const Step& s) {
+    return "   " + offset(op, s.at);
+}
+
+// The longest offset decides for the whole operation, with one space to spare, so that it neither
+// touches the time nor pushes its own line out of the column.
+size_t offsetColumn(const Operation& op) {
+    size_t column = kOffsetColumn;
+    for (const auto& s : op.steps) column = std::max(column, lineStart(op, s).size() + 1);
+    return column;
+}
+
+// What stands before the content of a step: the offset, then the time.
+std::string stepHead(const Operation& op, const Step& s, size_t column) {
+    std::string head = lineStart(op, s);
+    pad(head, column);
+    return head + timeColumn(s.at);
+}
+
+std::string callbackText(const Step& s) {
+    std::string out = s.what == "intermediate" ? "intermediate message (no callback)"
+                                               : s.what + " callback";
+    // Content that was left out of the trace and a container that was logged empty are different
+    // things: the first is said aloud, the second prints nothing.
+    if (!s.dcKnown)
+        out += "  (content not logged)";
+    else if (!s.dc.empty())
+        out += "  " + FormatContainer(DecodeContainer(s.dc));
+    if (s.what == "input")
+        out += "; answered " + (s.answer.empty() ? std::string("with an empty container")
+                                                 : FormatContainer(DecodeContainer(s.answer)));
+    return out;
+}
+
+// Port activity and plain information get "--", every other kind of event "!!", so a newly added
+// kind shows as trouble unless it is listed here.
+const char* eventMark(EventKind kind) {
+    return kind == EventKind::Info || kind == EventKind::Port ? "--" : "!!";
+}
+
+// The default of -1 means that no time-out is known; a time-out of 0 is still printed.
+std::string eventText(const Step& s) {
+    std::string out = s.what;
+    if (s.timeoutMs >= 0) out += " (time-out " + std::to_string(s.timeoutMs) + " ms)";
+    return out;
+}
+
 }  // namespace
 
 void PrintOperation(std::ostream& out, const Operation& op) {
     out << "#" << op.index << " " << op.name;
     if (!op.fct.empty()) out << " (" << op.fct << ")";
-    out << "  " << (op.start.valid() ? op.start.text() : std::string("?")) << " -> "
-        << (op.hasEnd ? op.end.timeText() : std::string("(no end)")) << "  " << op.durationMs()
+    out << "  " << dateText(op.start) << " -> "
+        << (op.hasEnd ? clockText(op.end) : std::string("(no end)")) << "  " << op.durationMs()
         << " ms\n";
     out << "   result: " << resultText(op) << "\n";
     // The acknowledged flag is false by default and means something only once a register message
@@ -150,47 +226,25 @@
         op.dialogueKnown ? (op.acknowledged ? "acknowledged" : "plain") : std::string("unknown");
     out << "   dialogue: " << mode << (op.crc ? ", with checksum" : "")
         << "; trace levels seen: " << LevelsText(op.levels) << "\n";
+    const size_t column = offsetColumn(op);
     for (const auto& s : op.steps) {
-        std::string head = "   " + offset(op, s.at);
-        // Three leading spaces and "+1250" make 8 characters, filled up to 11 so that the times
-        // stand in one column.
-        pad(head, 11);
-        head += s.at.valid() ? s.at.timeText() : std::string("?");
-        head += "  ";
+        const std::string head = stepHead(op, s, column);
         switch (s.kind) {
             case StepKind::Frame:
                 out << head << DirectionText(s.frame.dir) << "  " << FrameContent(s.frame) << "\n";
                 for (const auto& n : s.frame.notes)
-                    out << "                              - " << n << "\n";
+                    // A widened offset column moves the notes along with their frame.
+                    out << std::string(column - kOffsetColumn, ' ')
+                        << "                              - " << n << "\n";
                 break;
-            case StepKind::Callback: {
-                std::string what = s.what == "intermediate" ? "intermediate message (no callback)"
-                                                            : s.what + " callback";
-                out << head << "   host    " << what;
-                // Content that was left out of the trace and a container that was logged empty are
-                // different things: the first is said aloud, the second prints nothing.
-                if (!s.dcKnown)
-                    out << "  (content not logged)";
-                else if (!s.dc.empty())
-                    out << "  " << FormatContainer(DecodeContainer(s.dc));
-                if (s.what == "input")
-                    out << "; answered "
-                        << (s.answer.empty() ? std::string("with an empty container")
-                                             : FormatContainer(DecodeContainer(s.answer)));
-                out << "\n";
+            // What stands before the text of a callback or an event is as wide as a direction and
+            // one space.
+            case StepKind::Callback:
+                out << head << "   host    " << callbackText(s) << "\n";
                 break;
-            }
-            case StepKind::Event: {
-                // Port activity and plain information get "--", every other kind of event "!!", so
-                // a newly added kind shows as trouble unless it is listed here.
-                bool bad = s.event != EventKind::Info && s.event != EventKind::Port;
-                out << head << (bad ? "   !!      " : "   --      ") << s.what;
-                // The default of -1 means that no time-out is known; a time-out of 0 is still
-                // printed.
-                if (s.timeoutMs >= 0) out << " (time-out " << s.timeoutMs << " ms)";
-                out << "\n";
+            case StepKind::Event:
+                out << head << "   " << eventMark(s.event) << "      " << eventText(s) << "\n";
                 break;
-            }
         }
     }
     for (const auto& w : op.warnings) out << "   warning: " << w << "\n";
@@ -203,8 +257,8 @@
         const Operation& first = day.operations.front();
         const Operation& last = day.operations.back();
         // If the last operation was cut short, its start is the latest time it can offer.
-        out << ", " << first.start.text() << " - "
-            << (last.hasEnd ? last.end : last.start).timeText();
+        out << ", " << dateText(first.start) << " - "
+            << clockText(last.hasEnd ? last.end : last.start);
     }
     out << "\n";
     for (const auto& w : day.warnings) out << "warning: " << w << "\n";
@@ -213,7 +267,7 @@
     // twice.
     if (chosen.size() == day.operations.size()) {
         for (const auto& s : day.outside)
-            out << "   " << s.at.timeText() << "  -- " << s.what << "\n";
+            out << "   " << timeColumn(s.at) << eventMark(s.event) << " " << eventText(s) << "\n";
     }
     for (const Operation* op : chosen) {
         out << "\n";
